The rule for writing a text's characters to the output file exists twice: once in WriteCharacters and again inside ExecWriteFixedText. Both convert to UTF-16 in Unicode mode, cut the text to a count and write units, or write a block of bytes otherwise. A correction to one copy can easily miss the other, and zero-terminated texts, lines and fixed-length fields would then be encoded differently. The conversion and the cut should live in one place that all three kinds of text share. The bytes written to the output file must stay exactly as they are.

WriteCharacters already does nearly everything a fixed-length field needs. In Unicode mode it allocates a buffer of t.Length() + 1 units, calls ToWide, and writes units until either the text or count runs out. In byte mode it passes WriteBlock the smaller of t.Length() and count. ExecWriteFixedText repeats both branches with Files.fixedTextLength as the count, and only then adds the spaces that fill the field.

The copy exists because WriteCharacters returns nothing. Padding has to start where the text stopped, and in Unicode mode that point is known only after the conversion. ExecWriteFixedText therefore keeps its own variable, written, and needs its own conversion to fill it. It also tests Files.unicodeMode twice, once to initialise written and once to choose the branch. Meanwhile the count parameter of WriteCharacters is never put to real use, since its own comment says that the callers pass INT32_MAX.

The smallest cure is to let WriteCharacters return the number of characters it passed on, in units or bytes according to the mode. ExecWriteFixedText can then start its padding loop at that result and drop its own branches. I considered a separate function that only computes the length, but in Unicode mode it would have to convert the text once to count it and again to write it. Building a padded Text first is no better, because the field length is measured in units in one mode and in bytes in the other.

With the fixed-length field as a caller that passes a real bound, the parameter is better called limit, because the text may well be shorter. I also give it INT32_MAX as its default, so ExecWriteZeroText and ExecWriteLine simply ask for the text and no longer spell out a constant that means "no limit". The helper's comment has to change along with this, because its remark about what the callers pass would no longer be true.

Take "AB" with a fixed length of 5 in byte mode. Today written becomes 2, WriteBlock gets 2 bytes, and the loop runs from 2 to 4 and adds three spaces. Afterwards WriteCharacters returns 2 and the loop covers the same three positions. For "ABCDEF" with the same length, both forms write the first 5 characters and the loop does not run at all, because it starts at 5.

Unicode mode is the case where a careless merge would go wrong. In a code page with two-byte characters, a Text of 4 bytes may convert to 2 units. With a fixed length of 3, the field must hold those 2 units and one space. Returning t.Length() would give 4 and lose the space, so the result has to come from ToWide, cut to limit. This is what the present code does with written, and the new Unicode branch keeps it.

The order of events also stays the same. ExecWriteFixedText still evaluates its operand before it reads Files.fixedTextLength, which matters if evaluating the operand can change that setting. The call to WriteCharacters is the loop's initialiser, so it runs once, and the text goes out before the first space. The returned number says how many characters were handed to the file functions, not how many reached the disk. A failed write sets the file error flag, and the padding loop goes on regardless, just as it does now.

A test should compare the output bytes of fixed-length fields in both modes, for a text shorter than the field, one exactly as long and one longer. The shorter text should also be tried under a two-byte code page in Unicode mode, since only there do the byte length and the unit count differ. A zero-terminated text and a line, each written in both modes, would confirm that the default limit still lets the whole text through. An empty text is worth including too: it should give a field made only of spaces, because WriteCharacters returns 0 for it.

@@ -180,16 +180,21 @@
   }
 };
 
-// count is in UTF-16 units in Unicode mode and in bytes otherwise. The callers here pass INT32_MAX
-// to write the whole text.
-void WriteCharacters(const Text& t, int32_t count) {
-  if (Files.unicodeMode) {
-    std::u16string wide(size_t(t.Length()) + 1, u'\0');
-    int32_t n = t.ToWide(wide.data());
-    for (int32_t i = 0; i < n && i < count; ++i) WriteUnit(wide[size_t(i)]);
-  } else {
-    WriteBlock(t.Chars(), t.Length() < count ? t.Length() : count);
-  }
+// Writes the text, cut to `limit` characters, and returns how many characters that is. Both numbers
+// are in UTF-16 units in Unicode mode and in bytes otherwise. Without a limit the whole text is
+// written.
+int32_t WriteCharacters(const Text& t, int32_t limit = INT32_MAX) {
+  if (!Files.unicodeMode) {
+    int32_t n = t.Length() < limit ? t.Length() : limit;
+    WriteBlock(t.Chars(), n);
+    return n;
+  }
+  // The number of units is known only after the conversion; it can differ from t.Length().
+  std::u16string wide(size_t(t.Length()) + 1, u'\0');
+  int32_t n = t.ToWide(wide.data());
+  if (n > limit) n = limit;
+  for (int32_t i = 0; i < n; ++i) WriteUnit(wide[size_t(i)]);
+  return n;
 }
 void WriteCharacter(uint16_t c) {
   if (Files.unicodeMode) WriteUnit(c);
@@ -230,7 +235,7 @@
 }
 void ExecWriteZeroText() {
   Text t = ReadTextOperand();
-  WriteCharacters(t, INT32_MAX);
+  WriteCharacters(t);
   WriteCharacter(0);
 }
 
@@ -251,7 +256,7 @@
 }
 void ExecWriteLine() {
   Text t = ReadTextOperand();
-  WriteCharacters(t, INT32_MAX);
+  WriteCharacters(t);
   WriteCharacter('\r');
   WriteCharacter('\n');
 }
@@ -271,20 +276,9 @@
 void ExecWriteFixedText() {
   Text t = ReadTextOperand();
   int32_t n = Files.fixedTextLength;
-  // Bytes can be counted at once; the number of UTF-16 units is known only after the conversion
-  // below.
-  int32_t written = Files.unicodeMode ? 0 : (t.Length() < n ? t.Length() : n);
-  if (Files.unicodeMode) {
-    std::u16string wide(size_t(t.Length()) + 1, u'\0');
-    written = t.ToWide(wide.data());
-    if (written > n) written = n;
-    for (int32_t i = 0; i < written; ++i) WriteUnit(wide[size_t(i)]);
-  } else {
-    WriteBlock(t.Chars(), written);
-  }
   // Pads to the full length, so each field has the same number of characters: "AB" with length 5
-  // is followed by three spaces, and a longer text was cut above.
-  for (int32_t i = written; i < n; ++i) WriteCharacter(' ');
+  // is followed by three spaces, and a longer text is cut by WriteCharacters.
+  for (int32_t i = WriteCharacters(t, n); i < n; ++i) WriteCharacter(' ');
 }
 
 void ExecInputAlias(Text& out) { out = InputAlias(); }
